The model table holds MAX_MOD_KNOWN names, and a name stays in it after its level has ended. A server that runs through enough different maps therefore stops with "mod_numknown == MAX_MOD_KNOWN", even when the current level needs only a few models. A full table should accept new names as long as it holds records that the current level has not asked for. The error should remain for a level that really needs too many.

Mod_ForName looks for the cut name among the first mod_numknown records and, if it finds none, takes the next slot. Mod_InvalidateAll only sets needs_load to 1 on the known records, so mod_numknown never goes down between levels. The count is therefore of names since start-up rather than names in use. The map loader also calls Mod_ForName, probably once per submodel, so a map may well take more than one slot. Once 256 names are known, the next unknown name reaches SV_Error, although most of those records may belong to levels that are over.

The obvious remedy is to reuse any record with needs_load set, but that flag means two things. It is 1 after Mod_InvalidateAll, and it is also 1 on a record that Mod_ForName has just created and nobody has loaded yet. Reusing the second sort would rename a record whose pointer a caller has only just received. I therefore keep a separate mark per record, record_left_over, which Mod_InvalidateAll sets and Mod_ForName clears whenever it hands the record out, found or new. Setting mod_numknown back to 0 in Mod_InvalidateAll would be shorter, but it would rename records even when there is plenty of room. I prefer to leave slot assignment as it is until the table is full.

Take 256 known names, then Mod_InvalidateAll, then Mod_ForName("maps/new.bsp"). At present this ends in SV_Error. With the change, the search finds record 0 marked, clears it, gives it the new name and needs_load = 1, and mod_numknown stays 256. If instead 256 names are asked for with no Mod_InvalidateAll in between, no record is marked, so the 257th name still raises the same error with the same text.

One case needs care: a caller may keep a pointer across Mod_InvalidateAll and load it directly, without a lookup by name. The mark is then still set, but a record that has been loaded has needs_load 0, so I require both the mark and needs_load before reusing a record. I also zero the record first, because a name that takes an unused slot after Mod_Reset starts from zeroes, and old counts and pointers should not survive under a new name. Mod_Reset clears the marks together with the other state of the table.

A pointer kept from an earlier level and never asked for again can now end up naming another model once the table is full. Level spawning calls Mod_InvalidateAll, and it still has to be checked that this happens before the new level's first lookup. A test should fill the table, invalidate it, ask for one old name and then 255 new ones, and check that the old name keeps its record. One further new name must then fail.

@@ -23,6 +23,29 @@
 uint8_t vis_row_buffer[VIS_ROW_BYTES];
 uint8_t vis_all_row[VIS_ROW_BYTES];
 
+// Set by Mod_InvalidateAll, cleared when the record is asked for by name again:
+// a record still marked belongs to an earlier level.
+bool record_left_over[MAX_MOD_KNOWN];
+
+// The record for a new name: the next unused one or, when the table is full,
+// one left over from an earlier level, cleared first.
+model_t *Mod_NewRecord()
+{
+    int i = 0;
+    if (mod_numknown < MAX_MOD_KNOWN) {
+        i = mod_numknown++;
+    } else {
+        // A marked record may have been loaded again through a kept pointer;
+        // its needs_load is 0 then, and it is not taken.
+        while (i < MAX_MOD_KNOWN && !(record_left_over[i] && mod_records[i].needs_load))
+            i++;
+        if (i == MAX_MOD_KNOWN) SV_Error("mod_numknown == MAX_MOD_KNOWN");
+        std::memset(&mod_records[i], 0, sizeof(mod_records[i]));
+    }
+    record_left_over[i] = false;
+    return &mod_records[i];
+}
+
 } // namespace
 
 void Mod_Init()
@@ -38,12 +61,15 @@
     load_basename[0] = 0;
     std::memset(vis_all_row, 0, sizeof(vis_all_row));
     std::memset(vis_row_buffer, 0, sizeof(vis_row_buffer));
+    std::memset(record_left_over, 0, sizeof(record_left_over));
 }
 
 void Mod_InvalidateAll()
 {
-    for (int i = 0; i < mod_numknown; i++)
+    for (int i = 0; i < mod_numknown; i++) {
         mod_records[i].needs_load = 1;
+        record_left_over[i] = true;
+    }
 }
 
 model_t *Mod_ForName(const char *name)
@@ -54,9 +80,11 @@
     char key[MODEL_NAME_SIZE];
     std::snprintf(key, sizeof(key), "%s", name);
     for (int i = 0; i < mod_numknown; i++)
-        if (std::strcmp(mod_records[i].name, key) == 0) return &mod_records[i];
-    if (mod_numknown == MAX_MOD_KNOWN) SV_Error("mod_numknown == MAX_MOD_KNOWN");
-    model_t *model = &mod_records[mod_numknown++];
+        if (std::strcmp(mod_records[i].name, key) == 0) {
+            record_left_over[i] = false;
+            return &mod_records[i];
+        }
+    model_t *model = Mod_NewRecord();
     std::memcpy(model->name, key, sizeof(key));
     model->needs_load = 1;
     return model;
